The selection tests leave the first drive for a second one and stop there. No case goes back, so a page could bring back the first drive's old scan result, or values left by the second drive, and the suite would still pass. Please cover returning by hand to a drive that was selected before, with the drive-status, scan or S.M.A.R.T. page shown, and also a quick return on the drive-status page. Every drive page must then match a window started with that drive alone. The scan-size variable must also be cleared when a test stops early.

The rule at the top of the file is general: whatever a page showed of one drive is gone once another is selected, and the page then shows what a window started with only the selected drive shows. The present test exercises that rule in one direction. Each case starts with two drives, fills the pages of the first, moves to the second and compares the result with a window that has only the second drive.

The direction that is missing is the return. When the user chooses item 1 of `cboDrives` and then item 0, the first drive is the selected one again, and the rule says its pages must look like those of a fresh window with that drive alone. Nothing in the present body sends a second selection change: after the hand choice or the rescan, the clock is stepped, the pages are compared and the application restarts.

The return differs from the first move because the selected drive has a history in this window. A scan was run on it and its pages were filled. If a page kept results per drive, or cleared only what belongs to the drive being left, the move to the second drive would look right, while the move back would show the old scan outcome. The declaration of `PagesFollowSelection` describes it as the one place where a selection change reaches the pages, so the program probably handles the return already. What is missing is a check that holds it to that.

Take the scan page as an example. With the present lines, the case that chooses by hand on tab 6 sends `CB_SETCURSEL` with 1, steps 6000 milliseconds and compares with the second drive's lone window. A scan result that came back on the first drive would go unnoticed, because the first drive is not selected again. With the new test the same start goes to item 1, then to item 0, and the five pages in `after` are compared with `alone`, which comes from a window holding only `DriveA()`. An old scan result on tab 6 then makes the comparison for tab 6 fail, with the tab number in the message.

The second example is the drive-status page with a short stay. The case with `stay` 100 lets only 100 milliseconds pass on the second drive before item 0 is chosen again. The second drive's gauges may still be moving at that point, and the header of the form says the next drive's animation sets off from wherever the values stand. After a further 6000 milliseconds the page must still equal the lone window's page. The case with 6000 covers the ordinary return, after the same time that the other cases allow.

I write this as a second test and do not add a third way to the existing `Case` table. That table's `rescan` flag picks between two ways of arriving at the second drive, and every comparison after it is against `driveB`. A return needs another reference window, another expected drive and an extra step, so each loop pass would have to branch at the start, in the middle and at the end. A separate test with its own small table says what it does in its name and leaves the present cases exactly as strict as they are.

Both tests need the same three pieces, so I move these into the fixture. `PagesAlone` starts a window with one disk, opens the given tab, steps 6000 milliseconds, reads the pages and restarts the application. That is the sequence the present test spells out for the second drive, in the same order. `ChooseDrive` sets the combo's item and sends the `CBN_SELCHANGE` notification to the form, as the hand branch does now with item 1 fixed.

The third piece is the scan's preparation. Today the test body sets `kSpeedTestSizeVariable` to 4194304, places the scan library and clears the variable in its last statement. The body also contains fatal assertions, such as the one on `ModelName`, and a fatal assertion returns from the function at once. In that case the last statement is skipped and the variable stays set for whatever runs later in the same process. A second test with its own assertions would repeat this weakness.

So the variable is set in `SetUp`, after `FormTest::SetUp`, and cleared at the start of `TearDown`, which googletest runs however the body ends. The library is placed in `SetUp` too. `PlaceScanLibrary` is called with the isolated folder already prepared, as it was from the body, because the base class's set-up comes first. If a fatal assertion fails during `SetUp`, googletest does not run the body, so a missing library stops the test there and does not lead to a confusing scan failure later.

The new comparison must not pass for an empty reason. If the filled scan page happened to look like an idle one, a leftover result could not be recognised. I therefore compare tab 6 with `alone` right after `FillPages` and expect the two to differ. Then the later equality on the same tab shows that the outcome really went away.

I also assert the model after each of the two selections. If the first choice had no effect, the window would stay on the first drive throughout, and the failure would appear only as a difference between pages, if at all. With the assertion on `DriveB().model` in the middle and on `DriveA().model` at the end, a selection that does not take is named as such. Using the `model` field of the two helper functions also avoids spelling the names out a second time.

I leave out a return by rescan, where the first disk is plugged in again. `PlugDisk` exists on the simulated machine, but a rescan selects item 0 by itself, and an arrival message also brings the device-change handling into play. That is a separate question from what the pages show after a choice by hand, and mixing the two would make a failure harder to read. I also keep the scan on the first drive only, as the present test does, because whether the second drive's volume can carry a scan still has to be checked.

The cost is run time. Each of the four new cases starts two windows, and `FillPages` runs a scan in one of them, though the scan size is held down by the variable. The 6000 millisecond steps are on the virtual clock. Four cases seem a fair price, since the three pages that the present cases already keep open each have state of their own, and the fourth covers the gauges being interrupted.

What the tests should pin down is therefore simple. After the move away, the present expectations stand unchanged: the pages equal those of the second drive alone. After the move back, all five entries of `kDrivePages` equal those of the first drive alone, whichever of the three tabs stays open and whether the stay was long or short. The comment at the top of the file gets a sentence on the return, so that the stated rule and the covered cases agree.

@@ -1,6 +1,7 @@
 // Every page follows the selected drive: whatever a page showed of one drive is gone once another
 // is selected, by the user or by a rescan that finds the first one gone. What a page shows then is
-// what a window started with only the selected drive shows.
+// what a window started with only the selected drive shows. That holds for a drive selected again
+// as well: the scan result it had before does not come back with it.
 #include "app/form/Disks.h"
 #include "app/form/FormFixture.h"
 #include "speedtest/testing/ScanFileSize.h"
@@ -63,7 +64,15 @@
 
 class SelectionPages : public FormTest {
 protected:
+    // Every test here runs the diagnostic scan: a short one, by the library beside the program.
+    void SetUp() override {
+        FormTest::SetUp();
+        ::SetEnvironmentVariableA(kSpeedTestSizeVariable, "4194304");
+        PlaceScanLibrary();
+    }
+
     void TearDown() override {
+        ::SetEnvironmentVariableA(kSpeedTestSizeVariable, nullptr);
         if (form_ && form_->speedTestDll) form_->StopSpeedTest();
         FormTest::TearDown();
     }
@@ -95,13 +104,29 @@
         for (int tab : kDrivePages) pages[tab] = PageShown(form, tab);
         return pages;
     }
+
+    // What the pages show in a window started with `disk` alone, on tab `tab`, its gauges at rest.
+    // That window's application has ended on return.
+    std::map<int, std::string> PagesAlone(const Disk& disk, int tab) {
+        TfrmMainForm& form = StartForm(MachineWith({disk}));
+        form.btnTab1Click(*form.btnTab[size_t(tab - 1)]);
+        StepClock(6000);
+        const std::map<int, std::string> pages = Pages(form);
+        RestartApplication();
+        return pages;
+    }
+
+    // The user's choice of an item of the drive combo, as the combo tells the form of it.
+    void ChooseDrive(TfrmMainForm& form, int item) {
+        ::SendMessageW(form.cboDrives->Handle(), CB_SETCURSEL, WPARAM(item), 0);
+        ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.cboDrives->Id(), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(form.cboDrives->Handle()));
+    }
 };
 
 }  // namespace
 
 TEST_F(SelectionPages, NothingOfTheDriveSelectedBeforeRemainsOnAnyPage) {
-    ::SetEnvironmentVariableA(kSpeedTestSizeVariable, "4194304");
-    PlaceScanLibrary();
     struct Case {
         const char* how;
         bool rescan;  // by a rescan that finds the first drive gone; else by the user's choice
@@ -118,11 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // What the pages of the second drive alone show on that tab.
-        StartForm(MachineWith({DriveB()}));
-        Form().btnTab1Click(*Form().btnTab[size_t(c.tab - 1)]);
-        StepClock(6000);
-        const std::map<int, std::string> driveB = Pages(Form());
-        RestartApplication();
+        const std::map<int, std::string> driveB = PagesAlone(DriveB(), c.tab);
 
         TfrmMainForm& form = StartForm(MachineWith({DriveA(), DriveB()}));
         FillPages(form, c.tab);
@@ -137,9 +158,7 @@
             ::SendMessageW(form.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
             ASSERT_EQ(1u, form.drives.size());
         } else {
-            ::SendMessageW(form.cboDrives->Handle(), CB_SETCURSEL, 1, 0);
-            ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.cboDrives->Id(), CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(form.cboDrives->Handle()));
+            ChooseDrive(form, 1);
         }
         StepClock(6000);
         ASSERT_TRUE(form.curDrive->Identify.ModelName.starts_with("KORVANE KR-512R3T"));
@@ -147,5 +166,39 @@
         for (int tab : kDrivePages) EXPECT_EQ(driveB.at(tab), after.at(tab)) << "tab " << tab;
         RestartApplication();
     }
-    ::SetEnvironmentVariableA(kSpeedTestSizeVariable, nullptr);
-}
+}
+
+TEST_F(SelectionPages, ADriveSelectedAgainShowsWhatAWindowWithItAloneShows) {
+    struct Case {
+        const char* how;
+        int tab;      // the page shown meanwhile
+        double stay;  // milliseconds spent on the second drive before the return
+    };
+    const Case cases[] = {
+        {"back on the drive-status page", 1, 6000},
+        {"back on the drive-status page after a glance at the second drive", 1, 100},
+        {"back on the scan page", 6, 6000},
+        {"back on the S.M.A.R.T. page", 7, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::map<int, std::string> alone = PagesAlone(DriveA(), c.tab);
+
+        TfrmMainForm& form = StartForm(MachineWith({DriveA(), DriveB()}));
+        FillPages(form, c.tab);
+        if (HasFatalFailure()) return;
+        // The scan's outcome shows until the drive is left; else its return could not be told.
+        EXPECT_NE(alone.at(6), PageShown(form, 6)) << "the scan page shows no outcome";
+
+        ChooseDrive(form, 1);
+        StepClock(c.stay);
+        ASSERT_TRUE(form.curDrive->Identify.ModelName.starts_with(DriveB().model));
+        ChooseDrive(form, 0);
+        StepClock(6000);
+        ASSERT_TRUE(form.curDrive->Identify.ModelName.starts_with(DriveA().model));
+
+        const std::map<int, std::string> after = Pages(form);
+        for (int tab : kDrivePages) EXPECT_EQ(alone.at(tab), after.at(tab)) << "tab " << tab;
+        RestartApplication();
+    }
+}
